The text-and-paths guide program can only set the wording that is built into it. Its usage stops at the font family, and anything typed after that is silently ignored, so a reader cannot try their own words on the page. Let the arguments after the font family be lines of text, set one under another in that font below the curve. Quotes and backslashes in a line must come out as typed, and an empty argument should leave a blank line. If more lines are given than fit on the page, say so and write no file. Runs without extra arguments must draw what they draw today.

The program reads two things from its command line. `argv[1]` is the output path, and `argv[2]`, when `argc > 2`, is the font family, with "DejaVu Sans" as the default. The only count it checks is `argc < 2`, so a fourth word on the command line passes that check and is never looked at. Someone who runs it with `out.pdf "DejaVu Sans" "Hello"` gets a page without "Hello" and no hint that the word was dropped.

That matters more in a guide program than it would elsewhere. A reader's first experiment with a text function is to put in their own words, and here that means editing a JSON literal in C and recompiling. Text from outside also raises a question that fixed literals never do, namely how to carry an arbitrary string into the JSON that `AddTextToPage` takes. Showing that once is useful to anyone who copies from the example.

I take the extra arguments as lines, so the usage becomes `OUTPUT.pdf [FONT_FAMILY [LINE...]]`. Keeping the font in second place means that the two forms accepted today keep their meaning. The price is that the font has to be named before any line can be given, which seems fair for a small example. An option parser or a text file as input would take more code than the drawing it serves.

Each line needs its own JSON item, because the position is part of the item. A plain `snprintf` with `%s` for the text would work until somebody types a quotation mark, which ends the JSON string early. `MakeLineJson` therefore puts a backslash before every `"` and `\`. JSON does not allow raw control characters inside a string either, and a tab or line feed has no clear meaning in an argument that stands for one line, so each of them becomes a space. All other bytes are copied as they are, which leaves UTF-8 sequences intact.

Take the argument `say "hi"`. Under the present code it is ignored. Under the new code, as the first line, it becomes `{"text": "say \"hi\"", "fontSize": 12, "position": [72, 420]}`, and the library should read back exactly the eight characters that were typed. A second line gets the same item with 404 as its height, because the baselines are 16 points apart.

The size of the buffer follows from the escaping rule. A byte yields at most two bytes, so twice `strlen(line)` covers the text, and the head and a 64-byte allowance for the tail are added to that. The tail with a three-digit height takes 41 characters plus its NUL, so the allowance is ample. A fixed array would need a limit on the length of a line and a message for it, so I prefer `malloc`. The library only reads JSON strings during the call, so `DrawLines` can free the buffer as soon as `AddTextToPage` returns. If `malloc` fails, the result is `PDF_ERR_NO_MEMORY`, and it goes through `Check` like any other failure, under a name such as "line 3".

The free area of the page sets the number of lines. The first baseline is at 420, which I choose to stay clear of the curve, and the lowest permitted one is at 52, which is 16 points above the frame's lower side at 36. With a step of 16 that gives 24 lines, and the last of them sits exactly on 52. I derive `MAX_LINES` from the three layout constants, so that changing the spacing cannot leave the limit wrong. With 25 lines the program prints "at most 24 lines fit on the page" and returns 2, the status it already uses for a wrong command line. The check comes before the writer is created, so nothing is written. Dropping the surplus quietly would repeat the fault I am fixing, and flowing onto further pages would turn the example into a different one.

An empty argument is skipped but still uses up its baseline, so `"one" "" "two"` puts "two" at 388 with a gap above it. I do not pass an empty text to the library, because whether it accepts one would have to be checked and the page looks the same either way. Lines are not wrapped, since that would need the width of the text in the chosen font. The opening comment says that each LINE is set as it stands, on one line.

With no extra arguments `lineCount` is 0, the loop in `DrawLines` does not run, and the function returns 1, so the chain in `DrawPage` goes from the margin text to the note as it does now. The pointer `argv + 3` is also safe when only the output path is given: `argv` then has three elements including its closing null, so the pointer is one past the end and is never dereferenced.

A test should run the program with one path, and with a path and a font, and expect success as today. It should then pass a line that contains a quotation mark and a backslash, and find that text in the finished PDF. The limit deserves a pair of runs: 24 lines succeed, while 25 lines return 2 and leave no output file. A run with an empty argument between two lines should also succeed.

@@ -1,9 +1,12 @@
 /* Draws text, paths and a note on an empty page, keeping the PDF in memory until it is done.
- * usage: text-and-paths OUTPUT.pdf [FONT_FAMILY]
- * The text is set in an installed font found by its family name (default "DejaVu Sans"). */
+ * usage: text-and-paths OUTPUT.pdf [FONT_FAMILY [LINE...]]
+ * The text is set in an installed font found by its family name (default "DejaVu Sans").
+ * Each LINE is set as it stands, on one line below the curve; an empty one leaves a blank line. */
 #include <kestrelpdf/kestrelpdf.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "guide_host.h"
 
@@ -29,7 +32,47 @@
     return result == PDF_OK;
 }
 
-static int DrawPage(PdfWriter* writer, PdfPage* page, const char* font) {
+/* Baselines of the LINE arguments: the first clears the curve, the last the frame's lower side. */
+enum { LINES_TOP = 420, LINES_BOTTOM = 52, LINE_STEP = 16 };
+enum { MAX_LINES = (LINES_TOP - LINES_BOTTOM) / LINE_STEP + 1 };
+
+/* The JSON item of one line at height y, to be freed by the caller; null when there is no memory.
+ * Quotes and backslashes are escaped; control characters, which JSON refuses, become spaces. */
+static char* MakeLineJson(const char* line, int y) {
+    static const char head[] = "{\"text\": \"";
+    enum { TAIL_SIZE = 64 }; /* enough for what follows the text, with its NUL */
+    const size_t headLength = sizeof head - 1;
+    /* Escaping at most doubles the text. */
+    char* json = malloc(headLength + 2 * strlen(line) + TAIL_SIZE);
+    if (!json)
+        return NULL;
+    memcpy(json, head, headLength);
+    char* out = json + headLength;
+    for (; *line; line++) {
+        if (*line == '"' || *line == '\\')
+            *out++ = '\\';
+        *out++ = (unsigned char)*line < 0x20 ? ' ' : *line;
+    }
+    snprintf(out, TAIL_SIZE, "\", \"fontSize\": 12, \"position\": [72, %d]}", y);
+    return json;
+}
+
+static int DrawLines(PdfWriter* writer, PdfPage* page, const char* font, char** lines, int lineCount) {
+    for (int i = 0; i < lineCount; i++) {
+        if (!lines[i][0])
+            continue;
+        char* json = MakeLineJson(lines[i], LINES_TOP - i * LINE_STEP);
+        const int result = json ? AddTextToPage(writer, page, json, NULL, 0, font) : PDF_ERR_NO_MEMORY;
+        free(json); /* the library reads it only during the call */
+        char what[32];
+        snprintf(what, sizeof what, "line %d", i + 1);
+        if (!Check(result, what))
+            return 0;
+    }
+    return 1;
+}
+
+static int DrawPage(PdfWriter* writer, PdfPage* page, const char* font, char** lines, int lineCount) {
     /* A frame 36 points inside the page: move (kind 2), lines (kind 0), the last one closing. */
     const char* frame = "{\"segments\": [[36, 36, 2, false], [559, 36, 0, false], [559, 806, 0, false],"
                         " [36, 806, 0, true]], \"strokeColor\": [0, 51, 102], \"lineWidth\": 1.5}";
@@ -57,15 +100,21 @@
            Check(AddTextToPage(writer, page, title, NULL, 0, font), "title") &&
            Check(AddTextToPage(writer, page, body, NULL, 0, font), "body") &&
            Check(AddTextToPage(writer, page, margin, NULL, 0, font), "margin") &&
+           DrawLines(writer, page, font, lines, lineCount) &&
            Check(AddAnnotationToPage(writer, page, note), "note");
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT.pdf [FONT_FAMILY]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT.pdf [FONT_FAMILY [LINE...]]\n", argv[0]);
         return 2;
     }
     const char* font = argc > 2 ? argv[2] : "DejaVu Sans";
+    const int lineCount = argc > 3 ? argc - 3 : 0;
+    if (lineCount > MAX_LINES) {
+        fprintf(stderr, "at most %d lines fit on the page\n", MAX_LINES);
+        return 2;
+    }
     int result = PDF_OK;
     PdfWriter* writer = PDFInitFromJsonString("{\"title\": \"Text and paths\"}", PrintLog, &result);
     if (!writer) {
@@ -73,7 +122,7 @@
         return 1;
     }
     PdfPage* page = AddPdfPage(writer, 595, 842); /* A4 in points */
-    const int drawn = page && DrawPage(writer, page, font);
+    const int drawn = page && DrawPage(writer, page, font, argv + 3, lineCount);
     /* Ending the page writes it and frees the handle, whatever happened on it. */
     result = EndWritePdfPage(writer, page);
     struct Output output = {argv[1], 0};
